After the Large or Information command refills the design list, the folder is read in steps, and each step scrolls the list back to the position it is keeping. If the user scrolls, navigates by key, types a letter or clicks during that time, the next step pulls the view away again. A second command given before the folder is read can also lose the place and leave the list at the top. Once the user moves the list, it should stay under their control, and commands in quick succession should keep the position the first one started from.

RefillKeepingScroll computes the current position as a fraction of the vertical scroll range, refreshes the model and stores the fraction in m_keptScroll. ScrollToKeptFraction then turns the fraction back into a view start. The folder is read in steps, so OnRowsAdded calls ScrollToKeptFraction again after each later step, because the range has grown by then. The fraction is dropped only once m_list.IsReading() is false, or when OnRowsChanged reports a rebuilt list.

The first problem is that nothing between two steps tells the list that the user has taken over. Suppose the kept fraction is 0.25, the range is 4000 pixels and the scroll unit is 10 pixels. ScrollToKeptFraction puts the view start at 100. The user turns the wheel and reaches 180. The next step extends the range to 6000, and the present code scrolls to 0.25 * 6000 / 10, which is 150. The list moves under the user's hand, and it does so again at every step until the folder is read.

The second problem is in how RefillKeepingScroll obtains its fraction. It always measures the window as it stands, even when an earlier refill is still waiting for its rows. After the first step the rows may all fit the client area, so the range is not above 0 and the fraction becomes 0.0. That value replaces the one the first command stored, and every later step scrolls to the top.

Numbers make this concrete. With a range of 4000, a unit of 10 and a view start of 200, the first command keeps 2000 / 4000, or 0.5. Its first step reads few enough rows to fit the window. A second command at that moment computes 0.0 today, and when the range finally reaches 9000 the list stands at 0. If the pending 0.5 is used instead, the list ends at 0.5 * 9000 / 10, which is 450.

The second problem has a small remedy: while m_keptScroll holds a value, that value is the position to keep, and the window is measured only when it is empty. This is correct because a pending value means that the folder is still being read and the user has not intervened. If the user has moved the list, the value is gone, and measuring the current view is again the right thing to do.

For the first problem I considered comparing positions. OnRowsAdded could check, before laying out, whether the view start still equals what the fraction gives for the old range, and treat a difference as a user's move. It would need no event handlers. However, a resize between two steps also changes the range, so the comparison would mistake it for a scroll and give up the position. Telling the two apart needs the last client size, and the class has no member for that.

I therefore react to the input itself. Create binds handlers for the inputs that can move the view, and each one resets m_keptScroll and skips the event so that the normal handling follows. The existing optional member already expresses the needed state: with no value, ScrollToKeptFraction returns at once, and the list stays where RowsAdded leaves it. No new member is needed, and the declared interface of the class stays as it is.

The inputs follow from what the base list offers. The scroll bar sends the wxEVT_SCROLLWIN family, and the wheel sends wxEVT_MOUSEWHEEL. Arrow keys move the focus, and typed letters find a row by its text, so both can bring a distant row into view. A left press can do so too, and someone who has just pressed on a row does not want the list to jump before the release. Horizontal scrolling does not concern the kept position, so the scroll and wheel handlers check the direction first.

Keys need some care, because pressing Shift or Ctrl alone must not give up the position. The wxEVT_KEY_DOWN handler therefore accepts only the arrow, page, Home and End keys with their keypad counterparts. For wxEVT_CHAR I look at the Unicode key and accept only values above a space, which leaves out control characters and the keys that carry no character. A navigation key or letter that happens to move nothing still ends the keeping; I accept that, since the user is evidently working in the list by then.

The handlers are bound after CFileListCtrl::Create has returned. wxWidgets tries dynamically bound handlers starting from the most recent one, so these run before those that the base has probably bound by then. That order matters if a base handler does not skip its event. Since mine all call Skip, selection, opening a row and scrolling proceed as before.

The list's own scrolling must not be taken for the user's. A call to Scroll probably sends no scroll event, but I prefer not to depend on the platform for that. ScrollToKeptFraction works from a local copy of the fraction and stores it again after scrolling when the folder is still being read. OnRowsAdded likewise saves the optional around RowsAdded, which lays the rows out and adjusts the scroll bar. If the user had already let go of the position, the saved optional is empty and stays empty.

Both RefillKeepingScroll and ScrollToKeptFraction derive the range from the virtual and client sizes and query the scroll unit. I move that into one small file-local structure that converts a view start to a fraction and back. The formulas stay the same, including the truncation to a whole unit, so a single undisturbed command ends at the same position as today. The conversion back returns no value when there is nothing to scroll, which replaces the present check on range and unitY.

A folder that is read completely within Refresh behaves as before: ScrollToKeptFraction runs once, IsReading is false, and the optional is cleared. The handlers then reset an empty optional, which has no effect. Going to another folder also stays the same, because OnRowsChanged still clears the position before showing the new rows. A resize during reading does not count as a user's move, so the next step applies the fraction to the new range.

A test should use a folder large enough for several steps, with a very small read budget set on the model. One case scrolls to the middle, gives the Large command, sends a vertical scroll event before reading ends and checks that later steps leave the view start alone. Another gives Large and then Information before the second step, and expects the final position to match the original fraction to within one scroll unit. A third presses only Shift during reading and expects the position to be kept. Running the second case with no input also confirms that the list's own scrolling does not cancel the position.

@@ -1,4 +1,6 @@
 #include "Brodaline/views/wx/EmbFileListCtrl.h"
+
+#include <functional>
 
 #include "Brodaline/views/wx/BrowserPictures.h"
 #include "Brodaline/views/wx/DesignChosenEvent.h"
@@ -12,6 +14,94 @@
 
 // How long the thumbnail chain may keep the main thread in one turn of the event loop.
 constexpr std::chrono::milliseconds kThumbnailTurnBudget(4);
+
+// The vertical scroll range of a list in pixels, and the pixels of one scroll unit.
+struct ScrollRange {
+    int length = 0;
+    int unit = 1;
+
+    // Where a view start (in units) stands in the range; 0 when everything fits the window.
+    double FractionAt(int viewStart) const {
+        return length > 0 ? static_cast<double>(viewStart * unit) / length : 0.0;
+    }
+    // The view start (in units) of a fraction; none when there is nothing to scroll.
+    std::optional<int> ViewStartAt(double fraction) const {
+        if (length <= 0 || unit <= 0) {
+            return std::nullopt;
+        }
+        return static_cast<int>(fraction * length / unit);
+    }
+};
+
+ScrollRange VerticalRangeOf(const CFileListCtrl& list) {
+    ScrollRange range;
+    int unitX = 0;
+    range.length = list.GetVirtualSize().y - list.GetClientSize().y;
+    list.GetScrollPixelsPerUnit(&unitX, &range.unit);
+    return range;
+}
+
+// The keys that can move the list's focus, and the view with it.
+bool IsNavigationKey(int key) {
+    switch (key) {
+    case WXK_UP:
+    case WXK_DOWN:
+    case WXK_LEFT:
+    case WXK_RIGHT:
+    case WXK_PAGEUP:
+    case WXK_PAGEDOWN:
+    case WXK_HOME:
+    case WXK_END:
+    case WXK_NUMPAD_UP:
+    case WXK_NUMPAD_DOWN:
+    case WXK_NUMPAD_LEFT:
+    case WXK_NUMPAD_RIGHT:
+    case WXK_NUMPAD_PAGEUP:
+    case WXK_NUMPAD_PAGEDOWN:
+    case WXK_NUMPAD_HOME:
+    case WXK_NUMPAD_END:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Calls moved before the list handles an input that can move its view: the scroll bar, the
+// wheel, a navigation key, a typed letter (it finds a row) or a press of the left button.
+void BindUserMoves(wxWindow& list, const std::function<void()>& moved) {
+    for (const auto& type : {wxEVT_SCROLLWIN_TOP, wxEVT_SCROLLWIN_BOTTOM, wxEVT_SCROLLWIN_LINEUP,
+                             wxEVT_SCROLLWIN_LINEDOWN, wxEVT_SCROLLWIN_PAGEUP, wxEVT_SCROLLWIN_PAGEDOWN,
+                             wxEVT_SCROLLWIN_THUMBTRACK, wxEVT_SCROLLWIN_THUMBRELEASE}) {
+        list.Bind(type, [moved](wxScrollWinEvent& event) {
+            if (event.GetOrientation() == wxVERTICAL) {
+                moved();
+            }
+            event.Skip();
+        });
+    }
+    list.Bind(wxEVT_MOUSEWHEEL, [moved](wxMouseEvent& event) {
+        if (event.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL) {
+            moved();
+        }
+        event.Skip();
+    });
+    list.Bind(wxEVT_KEY_DOWN, [moved](wxKeyEvent& event) {
+        if (IsNavigationKey(event.GetKeyCode())) {
+            moved();
+        }
+        event.Skip();
+    });
+    list.Bind(wxEVT_CHAR, [moved](wxKeyEvent& event) {
+        if (event.GetUnicodeKey() > L' ') {
+            moved();
+        }
+        event.Skip();
+    });
+    list.Bind(wxEVT_LEFT_DOWN, [moved](wxMouseEvent& event) {
+        moved();
+        event.Skip();
+    });
+}
 
 } // namespace
 
@@ -38,6 +128,8 @@
         m_batchStart.reset();
         event.Skip();
     });
+    // Once the user moves the list, the folder's further reading leaves it there.
+    BindUserMoves(*this, [this] { m_keptScroll.reset(); });
     // Runs on the worker thread: only queues the picture for this window.
     m_workerStarted = m_list.Create([this](std::unique_ptr<tagThumbnailPicture> picture) {
         wxQueueEvent(this, new CThumbnailReadyEvent(EVT_THUMBNAIL_READY, std::move(picture)));
@@ -116,10 +208,10 @@
 }
 
 void CEmbFileListCtrl::RefillKeepingScroll() {
-    const int range = GetVirtualSize().y - GetClientSize().y;
-    int unitX = 0, unitY = 1;
-    GetScrollPixelsPerUnit(&unitX, &unitY);
-    const double fraction = range > 0 ? static_cast<double>(GetViewStart().y * unitY) / range : 0.0;
+    // A position still kept for a folder being read goes on: the rows read so far may all fit
+    // the window, which then tells nothing of where the list stood.
+    const double fraction =
+        m_keptScroll ? *m_keptScroll : VerticalRangeOf(*this).FractionAt(GetViewStart().y);
     Freeze();
     m_list.Refresh();
     m_keptScroll = fraction;
@@ -128,20 +220,18 @@
     Refresh();
 }
 
-// Again after every step of the folder's reading, as the range grows.
+// Again after every step of the folder's reading, as the range grows, until the user moves
+// the list: the kept fraction is gone then.
 void CEmbFileListCtrl::ScrollToKeptFraction() {
     if (!m_keptScroll) {
         return;
     }
-    const int range = GetVirtualSize().y - GetClientSize().y;
-    int unitX = 0, unitY = 1;
-    GetScrollPixelsPerUnit(&unitX, &unitY);
-    if (range > 0 && unitY > 0) {
-        Scroll(-1, static_cast<int>(*m_keptScroll * range / unitY));
-    }
-    if (!m_list.IsReading()) {
-        m_keptScroll.reset();
-    }
+    const double fraction = *m_keptScroll;
+    if (const std::optional<int> viewStart = VerticalRangeOf(*this).ViewStartAt(fraction)) {
+        Scroll(-1, *viewStart);
+    }
+    // Set anew, as the scrolling above is not the user's.
+    m_keptScroll = m_list.IsReading() ? std::optional<double>(fraction) : std::nullopt;
 }
 
 void CEmbFileListCtrl::OnRowsChanged() {
@@ -150,7 +240,10 @@
 }
 
 void CEmbFileListCtrl::OnRowsAdded() {
+    // The new layout may adjust the scroll bar, which is not the user's doing either.
+    const std::optional<double> kept = m_keptScroll;
     RowsAdded();
+    m_keptScroll = kept;
     ScrollToKeptFraction();
 }
 
